Loading a theme changes it field by field while the stream is still being read. When InterfaceTheme::load throws part way, the theme is left with some new fields and some old ones. Loading into a copied theme also overwrites the splash images of the theme it was copied from, because the two share those records. A load that throws should leave the theme exactly as it was, and a load should never alter another theme's splashes. A load that succeeds must give the theme the same contents as today, and the stream format must not change.

InterfaceTheme::load currently writes straight into the members of the theme. Its first statement reads into name, horizontalSplash and verticalSplash, and the four readPool calls then work on images, icons, controlImages and skinImages. The mappings, skin sets, template skins and default properties follow in the same way, so each section has changed the theme before the next section is read.

That is a problem because the stream interface reports damage by throwing. readStartTag and readEndTag throw when the tag is not the expected one, and readCount throws when the count cannot fit into the data that is left. Any of these can happen after several members have already been replaced. Nothing in load restores them, so the caller catches an exception and is left holding a theme that is neither the old one nor the new one.

Take a theme named "old" with image ids 0 and 1, and a stream that carries the name "new", one image under id 0 and a wrong tag where the skin image mappings should start. Under the present lines the name becomes "new", images holds only id 0, the other three pools are replaced as well, and then readStartTag throws. The old mappings, skin sets and templates remain beside the new pools, so a kept mapping can refer to a skin image that has gone. With the load staged, the same stream still throws at the same tag, but the name is still "old" and images still holds ids 0 and 1.

The second problem lies in the splashes. SharedImageData::load reads in place through readObject into *m_record, so every handle to that record sees the new bytes. Copies of a theme share their image records, and the class promises that a theme which changes a shared record takes a record of its own first. Loading breaks that promise for the two splash handles, because load reads directly into them.

For example, let theme A have a horizontal splash with the bytes "a", and let B be a copy of A. Loading a stream whose horizontal splash is "b" into B makes A.horizontalSplash->data "b" today, although nobody touched A. Once the stream is read into a new handle that B adopts afterwards, A keeps "a" and B has "b". The pools do not suffer from this, because readPool clears the map and puts new SharedImageData records into it.

Both problems have one cause, which is that load reads into live state. The remedy is therefore to read every section into local values first and to move them into the theme only after the last read has returned. The two new splash handles are part of those locals, so the sharing problem disappears without a separate call to ownRecord.

I could instead change SharedImageData::load so that it replaces its record when the record is shared. That would alter the meaning of the handle's own load for anyone who uses it directly, and it would do nothing for the half-loaded theme. Another route is to load into a second InterfaceTheme and assign it, but assignment is deleted for this class. Taking a backup copy and restoring it on an exception needs the same member-by-member code, and it also copies every skin on each successful load.

To keep load readable, I give each section a reader that returns a fresh container, and readPool takes the same shape. The other sections become readMappings, readSkinSets, readTemplateSkins and readDefaults in the unnamed namespace, so the header stays as it is. The order of the reads stays in load itself, where it can be compared with save. The element loops keep their byte minimums and their order, so the format is untouched and the checks fail at the same points as before.

The delicate part is merging. Only the pools and the mappings are replaced today. Streamed skin sets and template names overwrite the entry of their own type and leave the other types alone, while an existing default property keeps its value over the streamed one. A successful load has to give the same contents as today, so I reproduce these rules when the locals are taken over and do not quietly turn load into a full replacement.

std::map::merge expresses both rules well, and the C++17 that the stream headers already require provides it. It moves over only the entries whose keys the target lacks. For skin sets and templates I merge the held map into the loaded one and then swap the two, so the loaded entry wins. For defaults I merge the loaded map into the held one, which brings over the types that the theme lacks. The types left behind exist on both sides, so I merge their property maps key by key and the held value wins.

Suppose the theme holds the default "width" = 5 for SliderItem, and the stream lists "width" = 9 and "height" = 2 for the same type. Today emplace refuses the 9 and adds the 2, which gives 5 and 2. In the new form the type stays behind after the outer merge, and the inner merge moves only "height", so the result is again 5 and 2. Because merge moves map nodes and the held map of defaults stays in place, a reference obtained earlier from getDefaultItemProperty remains valid across the load.

Duplicates inside one stream also need care, since each section now starts from an empty container. A mapping key listed twice still collects both id sets, a skin set type listed twice still keeps the later set, and a default key listed twice still keeps the first value. A type whose list of defaults is empty still gets its empty map, because the reader creates the entry before it reads the count. The price is that the old and the new pools exist side by side until the load ends, which I consider acceptable for themes with a limited number of images.

The guarantee covers exceptions that leave load itself. The last section has no closing tag of its own, and single value reads are not checked, so a stream cut off inside the final default value may only be noticed when the caller reads the end tag of the theme. At that point load has already returned, and I leave that behaviour alone. The comments in SharedImageData::load and in save should mention the new arrangement, since the fields of a section are now read outside the body of load.

Tests should pin down three things. A load from a stream damaged in a late section must throw and leave the name, splashes, pools, mappings, skin sets, templates and defaults unchanged. A load into a copied theme must leave the splash bytes of the source theme alone. A successful load into a theme that already has contents must follow the merge rules above, including the case where a held default beats the streamed one.

@@ -6,7 +6,8 @@
  * shared. Pools find images by MD5: a lookup scans the entries for a matching digest, and an add
  * files a new record under the lowest free id below 200. A new named skin is filled from its
  * type's built-in SkinProperties table, overridden by the type's template skin. Free functions at
- * the end decode stored bytes into QImage or QPixmap on each call.
+ * the end decode stored bytes into QImage or QPixmap on each call. Loading a theme reads every
+ * section into locals before it touches the theme, so a load that throws changes nothing.
  */
 #include "interface/interface_theme.h"
 
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -98,7 +101,8 @@
 
 void SharedImageData::load(InStream &in)
 {
-    // Reads in place, so every handle sharing this record sees the loaded values.
+    // Reads in place, so every handle sharing this record sees the loaded values. A theme's load
+    // therefore reads into new handles and never into the ones it holds.
     readObject(in, *m_record);
 }
 
@@ -520,6 +524,11 @@
 
 namespace {
 
+// The theme's own map types, for the sections that load reads.
+using SkinImageMappings = decltype(InterfaceTheme::skinImageMappings);
+using TemplateSkins = decltype(InterfaceTheme::templateSkins);
+using DefaultProperties = decltype(InterfaceTheme::defaultItemProperties);
+
 // The least bytes of one entry in the binary form.
 constexpr std::uint32_t ImageGroupBytes = 2 + 2 + 4 + 4 + 4; // two tags, record
 // A 4-byte id ahead of each framed record.
@@ -542,11 +551,11 @@
     out.writeEndTag(TAG_map);
 }
 
-void readPool(InStream &in, InterfaceTheme::ImagePool &pool)
-{
+InterfaceTheme::ImagePool readPool(InStream &in)
+{
+    // Always a new pool with new records; the theme's old pool stays until the load is complete.
+    InterfaceTheme::ImagePool pool;
     in.readStartTag(TAG_map);
-    // Cleared first, so loading into a used theme drops its old entries.
-    pool.clear();
     const std::uint32_t count = in.readCount(PoolEntryBytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
@@ -556,6 +565,7 @@
         in >> image;
     }
     in.readEndTag(TAG_map);
+    return pool;
 }
 
 Interface::ThemedItemType themedItemType(std::uint32_t value)
@@ -565,12 +575,90 @@
     return static_cast<Interface::ThemedItemType>(static_cast<std::int32_t>(value));
 }
 
+SkinImageMappings readMappings(InStream &in)
+{
+    SkinImageMappings mappings;
+    in.readStartTag(TAG_map);
+    const std::uint32_t count = in.readCount(MappingBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SkinPropertyKey key;
+        in >> key;
+        in >> mappings[key]; // adds to the ids of a key read before
+    }
+    in.readEndTag(TAG_map);
+    return mappings;
+}
+
+InterfaceTheme::SkinSetMap readSkinSets(InStream &in)
+{
+    InterfaceTheme::SkinSetMap sets;
+    const std::uint32_t count = in.readCount(SkinSetBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Made with NoItemType; the stream sets the real itemType, which then picks the slot.
+        auto set = QSharedPointer<InterfaceSkinSet>::create(Interface::NoItemType);
+        in >> *set;
+        sets[set->itemType] = set; // a type read twice keeps the later set
+    }
+    return sets;
+}
+
+TemplateSkins readTemplateSkins(InStream &in)
+{
+    TemplateSkins templates;
+    const std::uint32_t count = in.readCount(TemplateBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t type = 0;
+        QString skinName;
+        in >> type >> skinName;
+        // A later entry for a type replaces an earlier one.
+        templates[themedItemType(type)] = skinName;
+    }
+    return templates;
+}
+
+DefaultProperties readDefaults(InStream &in)
+{
+    DefaultProperties defaults;
+    const std::uint32_t typeCount = in.readCount(DefaultsBytes);
+    for (std::uint32_t i = 0; i < typeCount; ++i) {
+        std::uint32_t type = 0;
+        in >> type;
+        // A type listed twice merges its values into one map.
+        InterfaceTheme::PropertyValues &values = defaults[themedItemType(type)];
+        const std::uint32_t valueCount = in.readCount(DefaultValueBytes);
+        for (std::uint32_t j = 0; j < valueCount; ++j) {
+            QString key;
+            QVariant value;
+            in >> key >> value;
+            values.emplace(key, value); // a key listed twice keeps the first value
+        }
+    }
+    return defaults;
+}
+
+// Loaded entries replace held ones of the same key; held entries the stream lacks stay.
+template <class Map>
+void replaceEntries(Map &held, Map &loaded)
+{
+    loaded.merge(held);
+    held.swap(loaded);
+}
+
+// Loaded defaults only fill gaps: a value already held wins over the streamed one.
+void addMissingDefaults(DefaultProperties &held, DefaultProperties &loaded)
+{
+    held.merge(loaded);
+    // What merge left behind are the types that both sides have.
+    for (auto &entry : loaded)
+        held[entry.first].merge(entry.second);
+}
+
 } // namespace
 
 void InterfaceTheme::save(OutStream &out) const
 {
-    // This order is the stream format; load reads the same fields in the same order, so the two
-    // must change together.
+    // This order is the stream format; load and the section readers above read the same fields in
+    // the same order, so they must change together with it.
     out << name << horizontalSplash << verticalSplash;
     writePool(out, images);
     writePool(out, icons);
@@ -609,55 +697,36 @@
 
 void InterfaceTheme::load(InStream &in)
 {
-    in >> name >> horizontalSplash >> verticalSplash;
-    readPool(in, images);
-    readPool(in, icons);
-    readPool(in, controlImages);
-    readPool(in, skinImages);
-
-    in.readStartTag(TAG_map);
-    // Only the mappings are cleared here; skin sets, templates and defaults below merge into what
-    // the theme already holds, and an existing default keeps its value over the streamed one.
-    skinImageMappings.clear();
-    const std::uint32_t mappingCount = in.readCount(MappingBytes);
-    for (std::uint32_t i = 0; i < mappingCount; ++i) {
-        SkinPropertyKey key;
-        in >> key;
-        in >> skinImageMappings[key]; // adds to the ids of a key read before
-    }
-    in.readEndTag(TAG_map);
-
-    const std::uint32_t setCount = in.readCount(SkinSetBytes);
-    for (std::uint32_t i = 0; i < setCount; ++i) {
-        // Made with NoItemType; the stream sets the real itemType, which then picks the slot.
-        auto set = QSharedPointer<InterfaceSkinSet>::create(Interface::NoItemType);
-        in >> *set;
-        skinSets[set->itemType] = set; // a type read twice keeps the later set
-    }
-
-    const std::uint32_t templateCount = in.readCount(TemplateBytes);
-    for (std::uint32_t i = 0; i < templateCount; ++i) {
-        std::uint32_t type = 0;
-        QString skinName;
-        in >> type >> skinName;
-        // A later entry for a type replaces an earlier one.
-        templateSkins[themedItemType(type)] = skinName;
-    }
-
-    const std::uint32_t typeCount = in.readCount(DefaultsBytes);
-    for (std::uint32_t i = 0; i < typeCount; ++i) {
-        std::uint32_t type = 0;
-        in >> type;
-        // A type listed twice merges its values into one map.
-        PropertyValues &values = defaultItemProperties[themedItemType(type)];
-        const std::uint32_t valueCount = in.readCount(DefaultValueBytes);
-        for (std::uint32_t j = 0; j < valueCount; ++j) {
-            QString key;
-            QVariant value;
-            in >> key >> value;
-            values.emplace(key, value); // a key listed twice keeps the first value
-        }
-    }
+    // Everything is read into locals first, so a stream that throws part way leaves the theme as
+    // it was. The new splash handles also spare the records that a copied theme shares.
+    QString newName;
+    SharedImageData newHorizontal;
+    SharedImageData newVertical;
+    in >> newName >> newHorizontal >> newVertical;
+    ImagePool newImages = readPool(in);
+    ImagePool newIcons = readPool(in);
+    ImagePool newControlImages = readPool(in);
+    ImagePool newSkinImages = readPool(in);
+
+    SkinImageMappings newMappings = readMappings(in);
+    SkinSetMap newSets = readSkinSets(in);
+    TemplateSkins newTemplates = readTemplateSkins(in);
+    DefaultProperties newDefaults = readDefaults(in);
+
+    // Nothing below reads from the stream. The pools and mappings replace the old ones.
+    name = std::move(newName);
+    horizontalSplash = std::move(newHorizontal);
+    verticalSplash = std::move(newVertical);
+    images = std::move(newImages);
+    icons = std::move(newIcons);
+    controlImages = std::move(newControlImages);
+    skinImages = std::move(newSkinImages);
+    skinImageMappings = std::move(newMappings);
+
+    // Skin sets, templates and defaults merge into what the theme already holds.
+    replaceEntries(skinSets, newSets);
+    replaceEntries(templateSkins, newTemplates);
+    addMissingDefaults(defaultItemProperties, newDefaults);
 }
 
 // ---------------------------------------------------------------------------------------
